The JACK output tests cover a held note that sounds and an engine that stops cleanly, but they do not release a key while the engine keeps running. A note-off that gets lost on the low-latency path, or an engine that stops rendering once it has nothing to sound, would therefore go unnoticed. Please cover releasing a key on a running JACK server. The key should read as up, the note should fade out within its release time, and the server's periods should keep being rendered afterwards. Like the existing server test, it should be skipped when jackd is missing or does not start.

The opening comment sums up today's coverage of the JACK output: the server decides the block size and rate, a held note sounds, and the engine stops cleanly. Between "sounds" and "stops" there is a gap, because no key is released while the engine keeps playing. The existing server test ends by expecting `PlayEndReason::Stopped`, so its note ends with the engine. As I know the program, `Stop` releases every live key itself, which means that a note-off from the player is never exercised here. On a JACK server the blocks are rendered on the server's thread, so the path is different enough from the speakers' ring to deserve its own check.

I add one test that strikes key 60 with velocity 100, waits until it is heard, and then calls `PlayOneNote` with velocity 0 for the same channel, track and key. `PlayOneNote` documents velocity 0 as a note-off. `KeyOff` would be the other way to release the key, but it addresses the keyboard channel rather than an explicit one. Using the same call with the same arguments keeps the strike and the release matched, and a failure then points at the release and not at a channel mix-up.

The observer must tell whether the engine is loud now, not whether it was ever loud. A running total of loud samples cannot fall, so it cannot show a fade. The new observer therefore stores the peak of the latest block and counts the blocks separately. A block whose samples are 3, -250, 40 and 0 gives a peak of 250, which is above the threshold of 100 and counts as sounding. A later block of 2, -1, 0 and 0 gives a peak of 2, which counts as quiet. The peak comes from `std::max`, so `<algorithm>` joins the includes.

The release has two stages, and I check them separately. `IsNotePlaying(60)` is true only while the key is down, so it should turn false soon after the note-off. `IsNotePlaying(-1)` also counts released notes, so it stays true through the fade. The fixture's sound has a two-second release and its `WaitFor` polls for five seconds, which leaves room for the fade. I do not assert that the note is still fading right after the release, because a slow machine could miss that moment. In the final wait I combine the absence of any note with a peak of at most 100, since one quiet block alone would not prove that the note has ended.

Once the note is gone, the test reads the block count and waits for it to grow. This catches an engine that stops delivering periods when it has no voices, which the quiet peak alone would not reveal: the stored peak would simply remain low. The server in this test runs with 512 frames per period, while the existing test uses 256. Expecting `BlockFrames()` to be 512 therefore also confirms that the block follows the server at a second period.

Both server tests need the same start condition, so I move it into `LiveJackTest` as `ServerAnswers`. It waits until the server process has ended or a JACK server answers, and then requires that the process still runs. With jackd missing, `Running()` is false, the wait ends and the helper returns false, so the test is skipped exactly as under the present condition. With a server that answers, the present condition is false and the helper returns true, so the test goes on in both forms. The skip stays in each test body, because `GTEST_SKIP` returns only from the function that contains it.

Object lifetimes also matter. The observer captures `peak` and `blocks` by reference, and both are declared before `live`, so the engine is destroyed first even when an assertion leaves the test early. The server is declared before all of them and therefore outlives the engine. The test resets `live` before it expects an empty error list, so an error shown during the shutdown is caught too. The opening comment gains the release, because its summary would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The live engine on the low-latency output: a JACK server with its dummy backend decides the
-// block size and rate, a held note sounds in the periods, and the engine stops cleanly.
+// block size and rate, a held note sounds in the periods and fades out once its key is
+// released, and the engine stops cleanly.
 // Skipped when jackd is missing or does not start.
 #ifdef TONVALE_RTAUDIO
 #include "live_engine_fixture.h"
@@ -9,17 +10,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 
 namespace tv::test {
 namespace {
 
-class LiveJackTest : public LiveEngineTest {};
+class LiveJackTest : public LiveEngineTest {
+protected:
+    // Waits for the server to answer; false when jackd is missing or did not start.
+    static bool ServerAnswers(JackServer& server) {
+        return WaitFor([&] { return !server.Running() || JackServerRunning(); }) &&
+               server.Running();
+    }
+};
 
 TEST_F(LiveJackTest, TheServersPeriodIsTheBlockAndAHeldNoteSounds) {
     JackServer server(0, 256);
-    if (!WaitFor([&] { return !server.Running() || JackServerRunning(); }) || !server.Running())
+    if (!ServerAnswers(server))
         GTEST_SKIP() << "no JACK server: jackd missing or it did not start";
     host.Settings.UseASIO = true;
     host.Settings.LiveBlockFrames = 3072; // the server's period wins
@@ -48,6 +57,34 @@
     EXPECT_EQ(host.Events().back().A, int(engine::PlayEndReason::Stopped));
 }
 
+TEST_F(LiveJackTest, AReleasedKeyFadesOutWhileThePeriodsGoOn) {
+    JackServer server(0, 512);
+    if (!ServerAnswers(server))
+        GTEST_SKIP() << "no JACK server: jackd missing or it did not start";
+    host.Settings.UseASIO = true;
+    std::atomic<int> peak{0}, blocks{0}; // the latest block's peak, and the blocks so far
+    TRenderLive::SetObserver({.OnBlock = [&](const int16_t* f, int count) {
+        int top = 0;
+        for (int i = 0; i < 2 * count; ++i)
+            top = std::max(top, std::abs(f[i]));
+        peak = top;
+        ++blocks;
+    }});
+    auto live = Started();
+    ASSERT_TRUE(live->UseASIO());
+    EXPECT_EQ(live->BlockFrames(), 512);
+    live->PlayOneNote(Sound(), 0, 0, 100, 60);
+    EXPECT_TRUE(WaitFor([&] { return live->IsNotePlaying(60) && peak.load() > 100; }));
+    live->PlayOneNote(Sound(), 0, 0, 0, 60); // velocity 0: the key goes up
+    EXPECT_TRUE(WaitFor([&] { return !live->IsNotePlaying(60); }));
+    // The sound's release takes two seconds, the wait allows five.
+    EXPECT_TRUE(WaitFor([&] { return !live->IsNotePlaying(-1) && peak.load() <= 100; }));
+    const int faded = blocks.load();
+    EXPECT_TRUE(WaitFor([&] { return blocks.load() > faded; })); // silence is rendered too
+    live.reset();
+    EXPECT_EQ(host.Errors(), std::vector<std::string>{});
+}
+
 TEST_F(LiveJackTest, NoServerIsAStartFailureWithItsBox) {
     JackTurn turn; // the device probe's client name would clash with another test's server
     setenv("JACK_DEFAULT_SERVER", "tonvale_no_such_server", 1);
